The question about unsaved planner changes can be answered Yes, No or Cancel, but the main window's tests only go through Yes and No. Nothing checks that Cancel leaves the user where they were. If Cancel started behaving like No, picks would be lost and the suite would stay green.

Please cover Cancel on leaving the daily and weekly pages, opening the web site or the manual, and closing the program. The page, the picks and the stored data should be untouched, and the user asked again next time. The question box's own close button should count as Cancel too.

The question about unsaved changes has three answers. In the dialog interface, `ask` returns Yes, No or Cancel, and `CheckChanges` in the main window is documented to return false when the user cancelled, after which nothing that asked may happen. That is the promise that protects a user who clicks the wrong navigation item, and it is the one that the tests of the main window leave unchecked.

The test of leaving a page shows the gap. It sets `DailyMenuChanged`, clicks `JvXPBar4Items1`, and expects one question, then `TabSheet6` and a cleared flag. No answer is queued there, so the fake dialogs fall back to No. The closing test next to the second copy of the question text queues `confirmAnswers = {true}`, which is Yes. Both tests follow a step that goes ahead.

Suppose the window treated Cancel as No. With the present checks, the fake answers No, the page becomes `TabSheet6`, the flag becomes false, and the test passes exactly as it does today. With Cancel queued, the expected result is different: the page is still `TabSheet1` and `DailyMenuChanged` is still true. Only a case that queues Cancel can tell the two behaviours apart.

The fake dialogs already support this. Their `ask` takes an answer from `askAnswers` first and turns to `confirmAnswers` only when that queue is empty. Assigning `{Dialogs::Answer::Cancel}` therefore cancels one question, and the next one falls back to No. I use that fallback on purpose, because it lets a test cancel a step and then repeat the same step answered with No, with no extra set-up.

Several steps ask the question, and Cancel should mean the same for all of them. I put the shared expectation into a fixture helper, `expectCancelStops`. It remembers the active page and both change flags, clears the recorded questions and shell openings, queues Cancel and runs the step. Then it expects one question, the same page, the same flags, a visible window and nothing opened. Repeating these six checks at each step would be longer, and it would be easy to forget one of them.

The helper compares the flags with their earlier values instead of expecting them to be true. A daily change sets one flag and a weekly pick sets the other, so a fixed expectation would need a parameter for each. It also takes a short label, which every failed check prints, because one test calls it several times and the line number inside the helper would not say which step broke.

I keep the question's wording out of the helper, which only counts questions. The daily page and closing are the two places where the present tests already expect the full text, so I compare the text there. The text is currently written out in three places, and the new cases would add two more. A small function, `unsavedQuestion`, gives them all the same string, and the existing comparisons remain exact.

For the daily page I put a hand-written shopping row into week 20 and cancel two navigation steps. The row must still be there afterwards. The neighbouring test describes Yes as rebuilding that week's list from the menu, so a Cancel that saved by mistake would remove the row. Then the same item is clicked again with no queued answer. The question count goes from 1 to 2, the page becomes `TabSheet6` and the flag is dropped, which shows that Cancel did not settle the matter for good.

For the weekly page, setting the flag by hand would not be enough, since what the user cares about is the pick itself. I check one name in a week box, cancel twice, and expect the name still checked and `Menu` still holding 0 rows. Triggering `ActionSave` afterwards must clear the flag and leave 1 row. That sequence also catches a fault where the flag survives but the boxes were emptied, because the save would then write nothing.

Opening the web site and the manual need their own case because they do not change the page. A wrong Cancel there would leave `activePage` correct and still send something to the shell. The helper clears `shell.opened` before the step and expects it to be empty after it. For the web site I repeat the click with No and expect that one address to be opened and the flag dropped, which proves that the first click was stopped by the answer and not by a broken item.

Closing matters most, since a wrong Cancel there ends the program along with the picks. I fill the week with `RbButton13Click` and cancel `close()` and the exit action on the weekly page. Then I cancel `close()` again from the welcome page, because the existing closing test asks there as well. The text of one week box must be the same at the end and `Menu` must still be empty. A last `close()` answered No then hides the window, so a cancelled close must not block a later one. I infer that closing passes through the same three-way question as navigation; the interface describes `ask` as the question for work that may be thrown away, so this is very probable.

The real box deserves one more check. The interface says that Escape and the box's close button both answer Cancel, but the present test only presses Return and Escape. Its `answer` lambda accepts a key code, so it cannot express closing the box. I let it accept an action on the box instead, with a small `press` lambda that makes a key press out of a key. Return must still give Yes and Escape must still give Cancel, while calling `close()` on the box becomes the third case.

I considered putting Cancel into the existing Yes and No tests instead of writing new ones. That would mix several answers in one body and make the test names inaccurate. I also thought of running every navigation item through Cancel. The items I chose are ones that the present tests already show asking the question, so the new cases rest on known behaviour, and other routes would need checking first.

No new include is needed. `std::function` is already used in this code and comes in with the program fixture's header, and the boxes, the weekly grid and the shell fake are all in use here too. The program itself does not change. The existing checks keep their strength, and a failure in the new cases would mean that Cancel loses or stores something behind the user's back.

@@ -73,9 +73,32 @@
         button->click();
     }
 
+    // Runs `step` while planner changes are unsaved and answers its question with Cancel. The step
+    // must ask once and then do nothing: page, flags and window stay, and the shell opens nothing.
+    void expectCancelStops(const char *what, const std::function<void()> &step) {
+        QWidget *const page = w.activePage();
+        const bool week = w.WeekGridChanged;
+        const bool daily = w.DailyMenuChanged;
+        dialogs.questions.clear();
+        shell.opened.clear();
+        dialogs.askAnswers = {Dialogs::Answer::Cancel};
+        step();
+        EXPECT_EQ(dialogs.questions.size(), 1) << what;
+        EXPECT_EQ(w.activePage(), page) << what;
+        EXPECT_EQ(w.WeekGridChanged, week) << what;
+        EXPECT_EQ(w.DailyMenuChanged, daily) << what;
+        EXPECT_TRUE(w.isVisible()) << what;
+        EXPECT_TRUE(shell.opened.isEmpty()) << what;
+    }
+
     QStringList reportsShown;
     QStringList dialogsShown;
 };
+
+// The question about unsaved planner changes, the same on leaving the daily page and on closing.
+QString unsavedQuestion() {
+    return QStringLiteral("Do You want to save changes to menu and update shopping list?");
+}
 
 // Separators are listed as "-" so the expected lists show where each one falls.
 QStringList menuTexts(QMenu *menu) {
@@ -213,8 +236,7 @@
     w.showPage(w.TabSheet1);
     w.DailyMenuChanged = true;
     click("JvXPBar4Items1");
-    ASSERT_EQ(dialogs.questions,
-              QStringList{"Do You want to save changes to menu and update shopping list?"});
+    ASSERT_EQ(dialogs.questions, QStringList{unsavedQuestion()});
     EXPECT_EQ(pageWhenAsked, w.TabSheet1) << "asked while the page being left was still shown";
     EXPECT_EQ(w.activePage(), w.TabSheet6);
     EXPECT_FALSE(w.DailyMenuChanged) << "No drops the flag";
@@ -224,6 +246,41 @@
     click("JvXPBar1Items0");
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_FALSE(w.WeekGridChanged);
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheDailyPageAndItsChanges) {
+    dm.runSql(QStringLiteral(
+        "INSERT INTO ShoppingList(WeekNumber,YearNumber,IngredientsDescription,IngredientsCount) "
+        "VALUES(20,2006,'Hand-made row',1)"));
+    w.showPage(w.TabSheet1);
+    w.DailyMenuChanged = true;
+    expectCancelStops("to the ingredients", [&] { click("JvXPBar4Items1"); });
+    EXPECT_EQ(dialogs.questions, QStringList{unsavedQuestion()});
+    expectCancelStops("to the welcome page", [&] { click("JvXPBar1Items0"); });
+    // A save would have rebuilt the week's list and dropped the hand-written row.
+    EXPECT_EQ(firstValue(QStringLiteral(
+                  "SELECT count(*) FROM ShoppingList WHERE IngredientsDescription='Hand-made row'")),
+              QStringLiteral("1"));
+
+    // Cancel settles nothing: the same step asks again, and No then leaves the page.
+    click("JvXPBar4Items1");
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(w.activePage(), w.TabSheet6);
+    EXPECT_FALSE(w.DailyMenuChanged);
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheWeeklyPicksForALaterSave) {
+    w.JvXPBar5Items0Click();
+    w.weekBox(0, 3)->setChecked(0, true);
+    ASSERT_TRUE(w.WeekGridChanged);
+    expectCancelStops("to the ingredients", [&] { click("JvXPBar4Items1"); });
+    expectCancelStops("to the welcome page", [&] { click("JvXPBar1Items0"); });
+    EXPECT_TRUE(w.weekBox(0, 3)->isChecked(0));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM Menu")), QStringLiteral("0"));
+    // The pick is still there to be saved.
+    w.ActionSave->trigger();
+    EXPECT_FALSE(w.WeekGridChanged);
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM Menu")), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowTest, YesOnTheDailyPageRebuildsTheWeeksShoppingList) {
@@ -270,6 +327,20 @@
     EXPECT_EQ(w.activePage(), w.TabSheet1);
 }
 
+TEST_F(MainWindowTest, CancelOpensNeitherTheSiteNorTheManual) {
+    w.showPage(w.TabSheet1);
+    w.DailyMenuChanged = true;
+    expectCancelStops("web site", [&] { click("JvXPBar1Items1"); });
+    // The same item answered No goes on to the site.
+    click("JvXPBar1Items1");
+    EXPECT_EQ(shell.opened, QStringList{QString::fromLatin1(TForm1::WebSite)});
+    EXPECT_FALSE(w.DailyMenuChanged);
+
+    w.showPage(w.TabSheet7);
+    w.WeekGridChanged = true;
+    expectCancelStops("manual", [&] { QTest::keyClick(&w, Qt::Key_F1); });
+}
+
 TEST_F(MainWindowTest, F1OpensTheManualFromEveryPage) {
     const QString chm = QDir(w.programFolder()).filePath(QString::fromLatin1(TForm1::HelpFile));
     for (QWidget *page : {w.TabSheet1, w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5, w.TabSheet6,
@@ -380,8 +451,7 @@
     dialogs.confirmAnswers = {true};
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dialogs.questions,
-              QStringList{QStringLiteral("Do You want to save changes to menu and update shopping list?")});
+    EXPECT_EQ(dialogs.questions, QStringList{unsavedQuestion()});
     dm.runSql(QStringLiteral("SELECT count(*) FROM Menu WHERE Week_Number=%1 AND Year_Number=%2")
                   .arg(w.SelectedWeek)
                   .arg(w.SelectedYear));
@@ -409,6 +479,24 @@
     dm.runSql(QStringLiteral("SELECT Meal_Recipe FROM Meal WHERE Meal_Name='%1'").arg(name));
     EXPECT_EQ(dm.SQL.value(0, 0).toString(), QStringLiteral("Both pending."));
     dm.SQL.close();
+}
+
+TEST_F(MainWindowTest, CancelOnClosingKeepsTheProgramOpenWithItsPicks) {
+    w.JvXPBar5Items0Click();
+    w.RbButton13Click(); // Pick-A-Week
+    ASSERT_TRUE(w.WeekGridChanged);
+    const QString picked = w.weekBox(0, 3)->text();
+    EXPECT_FALSE(picked.isEmpty());
+    expectCancelStops("close", [&] { w.close(); });
+    EXPECT_EQ(dialogs.questions, QStringList{unsavedQuestion()});
+    expectCancelStops("exit action", [&] { w.Action1->trigger(); });
+    w.showPage(w.TabSheet5);
+    expectCancelStops("close from the welcome page", [&] { w.close(); });
+    EXPECT_EQ(w.weekBox(0, 3)->text(), picked);
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT count(*) FROM Menu")), QStringLiteral("0"));
+    // A cancelled close does not stand in the way of a later one, here answered No.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, DialogsAndLayoutsExistWithTheirCaptions) {
@@ -559,18 +647,20 @@
 
 TEST(QuestionBox, YesIsTheDefaultAndEscapeCancels) {
     WidgetDialogs real;
-    // Queues a key press on whatever modal box is active, then calls `ask`, which blocks until
-    // that key answers it. Return picks the default Yes and Escape gives Cancel.
-    const auto answer = [&real](int key) {
-        QTimer::singleShot(0, [key] {
+    // Queues `give` for whatever modal box is active, then calls `ask`, which blocks until `give`
+    // answers it. Return picks the default Yes; Escape and closing the box give Cancel.
+    const auto answer = [&real](const std::function<void(QWidget &)> &give) {
+        QTimer::singleShot(0, [give] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key(key));
+            give(*box);
         });
-        return real.ask(QStringLiteral("Do You want to save changes to menu and update shopping list?"));
+        return real.ask(unsavedQuestion());
     };
-    EXPECT_EQ(answer(Qt::Key_Return), Dialogs::Answer::Yes);
-    EXPECT_EQ(answer(Qt::Key_Escape), Dialogs::Answer::Cancel);
+    const auto press = [](Qt::Key key) { return [key](QWidget &box) { QTest::keyClick(&box, key); }; };
+    EXPECT_EQ(answer(press(Qt::Key_Return)), Dialogs::Answer::Yes);
+    EXPECT_EQ(answer(press(Qt::Key_Escape)), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answer([](QWidget &box) { box.close(); }), Dialogs::Answer::Cancel) << "the close button";
 }
 
 TEST_F(MainWindowTest, TheKeysADesktopUserExpects) {
